The countdown to the next life drops the hours. When more than an hour is left, the minutes wrap at 60, so a wait of two hours and five minutes looks like about five minutes, and no label text can correct that.

Designers should be able to put `{2}` in `timeString` and get the whole hours left, with the same `:D<n>` zero padding that `{0}` and `{1}` accept. Longer refill periods need this to be shown honestly. Labels that do not use `{2}` must read as they do today, and direct callers of `LifeTimerView::Format` must get the same results as now.

`Refresh` splits the remaining time into two numbers. `minutes` is the total minute count modulo 60, and `seconds` is the total second count modulo 60, shown one higher. The whole hours are discarded at that modulo and never reach the formatter. `Format` takes just `minutes` and `seconds`, and its item check accepts nothing but an index of `0` or `1`, so a designer has no way to bring the hours back through `timeString`.

Take 7505 seconds left, which is two hours, five minutes and five seconds. The minute count is 125, so `minutes` is 5, and the seconds shown are 6. With a `timeString` of `{0:D2}:{1:D2}` the label says `05:06`, which a player reads as five minutes. Writing `{2}:{0:D2}:{1:D2}` does not help at present, because `{2}` counts as an unknown item and is copied with its braces, giving `{2}:05:06`. The refill period is a plain number of seconds in `LifeSettings`, 1800 by default, so nothing in its type stops a configuration from going above an hour. The timer may also report more than the period while the clock is in the future.

One alternative is to stop wrapping the minutes, so that the same wait reads `125:06`. I decide against it because it changes what existing labels show without anyone asking for it, and a label laid out for two digits may not have room for three. A new index leaves the choice with whoever writes the text. A `timeString` without `{2}` still receives the same `minutes` and the same `seconds + 1` at positions 0 and 1, so it reads as before.

The other obvious route is to give `Format` a third parameter. `Format` is a public static function declared with two numbers, and the tests call it that way. One of them expects `{1}s {0:D3}m {2}` with 12 and 5 to produce `5s 012m {2}`, so `{2}` has to stay literal for a direct caller. I therefore keep the signature and move the scan into a file-local `FillPlaceholders`, which takes a span of values. `Format` passes two values and `Refresh` passes three. Whether an index is known then depends on how many values there are, and the formatter needs no special case for hours.

Reading an item also deserves its own function. At present the index test, the choice between `minutes` and `seconds`, and the width reading all sit inside the scan loop, and a third value would add another branch there. `ParsePlaceholder` takes the text between the braces and the number of values, and returns either an index with a width or nothing. The loop then has two outcomes: copy the item with its braces, or write a padded number. The padding code stays where it is and works with the same `width` name through a structured binding.

The parser has to accept and refuse the same items as the current check for indices 0 and 1. An empty item returns nothing, so `{}` is still copied whole. A first character below `'0'` is refused before the subtraction, which avoids turning a negative difference into a large unsigned index by accident. Characters above the last valid digit, letters included, fail the comparison with `valueCount`. As today, the first character alone decides the index, so an item such as `0 left` still counts as index 0. The width rule keeps its conditions and still uses `std::atoi` from the fourth character on.

With 7505 seconds left and `{2}:{0:D2}:{1:D2}`, `Refresh` now passes 5, 6 and 2, and the label becomes `2:05:06`. With `{2:D2}` in front it becomes `02:05:06`. For the test's format string, `Format` passes 12 and 5, so the span holds two values. Index 2 is not below that count, the parser returns nothing, and the result is still `5s 012m {2}`.

I do not wrap the hours into days, since there is no day placeholder to carry the rest; a wait of two days gives 48. Below an hour the value is 0, so a format with `{2}` shows `0:29:06` when 1745 seconds are left. That is predictable and keeps the label's shape steady across the hour boundary. I also leave the seconds convention alone: the displayed value is still one above the seconds part, and the hours come from the same `left` as the other two parts.

The span is built from a temporary `std::array` in both calls. That is safe because the temporary lives until the end of the full expression, and `FillPlaceholders` returns an owned string without keeping the span. `Refresh` stands above the definition of `FillPlaceholders`, so the helper is declared near the top in an unnamed namespace and defined in the place where the scan is today. The comment at the top of the file should state what the three indices mean, because `{2}` is something the author of a label has to know.

Tests should pin the hours through `Refresh`, since that is the path that supplies the third value. A wait of 7505 seconds with `{2}:{0:D2}:{1:D2}` should read `2:05:06`, and the same wait with `{0:D2}:{1:D2}` should still read `05:06`. A case under an hour should show `{2}` as 0. For `Format`, the existing expectation with the literal `{2}` already guards the two-value path. It is worth keeping a check on `{}` and on a negative value with a width as well, where -5 at width 2 stays `-05`.

@@ -2,12 +2,17 @@
  * Shows either the full state or the time to the next life. A routine started with the component
  * calls Refresh once per frame, which compares the wallet with the cap, switches the two displays
  * and then writes the label. The countdown text is built by a small formatter that fills numbered
- * placeholders and leaves other text as it is.
+ * placeholders and leaves other text as it is. In timeString "{0}" stands for the minutes, "{1}"
+ * for the seconds and "{2}" for the whole hours; the minutes wrap at 60, so a wait above an hour
+ * reads in full only with "{2}".
  */
 #include "game/modes/lives/LifeTimerView.h"
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <span>
 
 #include "framework/currencies/Money.h"
 #include "game/modes/lives/LifeTimer.h"
@@ -15,6 +20,32 @@
 #include "platform/ui/Text.h"
 
 namespace Veltro::Granulo {
+
+namespace {
+
+// What stands between a pair of braces: "<index>" or "<index>:D<width>".
+struct Placeholder {
+    std::size_t index = 0;
+    std::size_t width = 0;  // 0: no padding
+};
+
+// Empty unless the item starts with the digit of one of the values.
+std::optional<Placeholder> ParsePlaceholder(const std::string& item, std::size_t valueCount) {
+    if (item.empty() || item[0] < '0') return std::nullopt;
+    Placeholder placeholder;
+    placeholder.index = static_cast<std::size_t>(item[0] - '0');
+    if (placeholder.index >= valueCount) return std::nullopt;
+    // For "{0:D2}" the item is "0:D2", so the width is read from its fourth character on;
+    // without a width there is no padding.
+    if (item.size() > 3 && item[1] == ':' && (item[2] == 'D' || item[2] == 'd'))
+        placeholder.width = static_cast<std::size_t>(std::atoi(item.c_str() + 3));
+    return placeholder;
+}
+
+// Replaces "{0}", "{1}" and so on with the value at that position; defined next to Format.
+std::string FillPlaceholders(const std::string& format, std::span<const int> values);
+
+}  // namespace
 
 void LifeTimerView::Construct(std::shared_ptr<LifeTimer> lifeTimer, std::shared_ptr<Orvane::Wallet::IWallet> wallet,
                               std::shared_ptr<LifeSettings> lifeSettings) {
@@ -56,10 +87,14 @@
     const int minutes = static_cast<int>(std::chrono::duration_cast<std::chrono::minutes>(left).count() % 60);
     // With 125 seconds left the parts are 2 and 5, and the default format shows 02:06.
     const int seconds = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(left).count() % 60);
-    label->SetText(Format(timeString, minutes, seconds + 1));
+    // Whole hours for "{2}", not wrapped into days: two days left give 48.
+    const int hours = static_cast<int>(std::chrono::duration_cast<std::chrono::hours>(left).count());
+    label->SetText(FillPlaceholders(timeString, std::array{minutes, seconds + 1, hours}));
 }
 
-std::string LifeTimerView::Format(const std::string& format, int minutes, int seconds) {
+namespace {
+
+std::string FillPlaceholders(const std::string& format, std::span<const int> values) {
     std::string out;
     std::size_t at = 0;
     while (at < format.size()) {
@@ -70,17 +105,13 @@
         if (close == std::string::npos) break;
         out.append(format, at, open - at);
         const std::string item = format.substr(open + 1, close - open - 1);
-        const char index = item.empty() ? ' ' : item[0];
+        const std::optional<Placeholder> placeholder = ParsePlaceholder(item, values.size());
         // Unknown items, the empty "{}" among them, are copied with their braces.
-        if (index != '0' && index != '1') {
+        if (!placeholder) {
             out.append(format, open, close - open + 1);
         } else {
-            const int value = index == '0' ? minutes : seconds;
-            std::size_t width = 0;
-            // For "{0:D2}" the item is "0:D2", so the width is read from its fourth character on;
-            // without a width there is no padding.
-            if (item.size() > 3 && item[1] == ':' && (item[2] == 'D' || item[2] == 'd'))
-                width = static_cast<std::size_t>(std::atoi(item.c_str() + 3));
+            const auto [index, width] = *placeholder;
+            const int value = values[index];
             std::string digits = std::to_string(std::abs(value));
             // Padding is done on the absolute value and the sign is added afterwards, so -5 at
             // width 2 becomes "-05".
@@ -93,4 +124,11 @@
     return out.append(format, at, std::string::npos);
 }
 
+}  // namespace
+
+std::string LifeTimerView::Format(const std::string& format, int minutes, int seconds) {
+    // Two values only, so "{2}" is an unknown item here and stays text.
+    return FillPlaceholders(format, std::array{minutes, seconds});
+}
+
 }  // namespace Veltro::Granulo
